The level content checks apply their placement rules by unit family and pass silently when no placed unit belongs to that family. If a family is renamed, or the levels stop placing boats or driving vehicles, the rules for them check nothing and the run still looks healthy.

Please have the placement check print, for each level and for all levels together, how many units of each family are placed and how many of those are stationary. The run should fail when no level places a boat or a ground unit, or when no ground vehicle drives.

The placement check walks over every object of every level, reads the unit's family as a string and chooses a rule by comparing that string with a literal. The boat rule, for instance, runs only under `family == "Water"`. That is a reasonable way to pick a rule, but a comparison that never succeeds looks exactly like a rule that always holds. The test does not record how often a branch was taken.

Guardians are the exception. They are counted per level, and `EXPECT_EQ(guardians, 1)` fails if that family disappears or changes its name. Boats and ground units have no such anchor. The vehicle test has the same gap: it passes over every object that is stationary or not `"Ground"`, and its closing assertion is about bridges only.

Take a case where the unit definitions change the family name from `Water` to `Boats`. Under the present lines `family == "Water"` is false for every object, the mask is never consulted for a boat, and the boat rule passes even if every boat sits on dry land. With the new lines the renamed units appear in the report under `Boats`, the `Water` entry reads `0 Water (0 stationary)`, and the total for `Water` fails `EXPECT_GT(placed[family].placed, 0)` with a message that names the family.

For a second case, suppose every ground unit in all twelve levels is marked stationary. Today the vehicle loop reaches `continue` for each of them, so no heading or road position is examined, and `EXPECT_GT(bridges, 0)` can still pass. With the change `driving` stays 0 and its own assertion fails. The placement totals alone would not catch this, because those units still count as placed, so the vehicle test needs its own total.

I tally by family in a `std::map` rather than adding one more integer beside `guardians` for each family. Separate integers would only cover the names the test already knows, whereas the useful clue after a rename is the unexpected name itself. The map picks up whatever the definitions say and keeps the report in a stable alphabetical order. Each entry also holds the stationary count, because that flag decides whether a ground unit is held to the road rule.

A plain map has one drawback here: a family that is never placed would simply be missing from the report, and a missing entry is easy to overlook. `NoneCounted` therefore starts each tally with `Ground`, `Guardians`, `Installations` and `Water` at zero, so a level without boats says so explicitly. If a family name comes back empty, `CountsText` prints it as `without a family name`, so the line never shows a bare number.

The new assertions apply to the sum over all levels, not to each level. A level with no boats is legitimate, since a desert or a plated base has little use for them, and demanding one everywhere would invent a design rule. For the same reason I assert only on `Water` and `Ground`. The terrain header states that boats are put on water and vehicles on roads, so the content is meant to contain both. `Installations` is reported but not required, because I have nothing equally firm that says a level must place one.

The existing rules stay as they are, and counting happens right after the family is read, so the unit definition is not loaded a second time. In the vehicle test the increment of `driving` sits next to `++vehicles`, after the filter, so it counts exactly the vehicles that go on to the road checks. The total has to live outside the level loop because `vehicles` is probably declared afresh for each level, which is why it is declared beside `bridges`.

The placement report goes to standard output through `std::printf`, as the bridge total already does. The one existing line that changes is that total, which now reads as `%d vehicles driving, %d bridges`. Anything that reads this output by its exact text would notice, but it is diagnostic text, and I think it is more useful to have both totals together. When an `ASSERT_` stops a test early, the totals are not printed, which is acceptable because the failure already points at the object or level at fault.

What these tests should pin down is that the family rules have something to act on, not how many units there are. I therefore compare against zero and set no minimum taken from today's levels, which would turn every rebalancing into a test failure. The risk is a set of levels that truly contains no boat or no moving ground vehicle, for example a partial data folder checked by hand. Such a folder would now fail, and that seems right, because the rules would have had nothing to say about it. The generated content should still be run once to confirm that all three totals are above zero.

@@ -55,6 +55,35 @@
 {
     char text[5];
     G_GameObject_GetStringID(inID, text);
+    return text;
+}
+
+// How many units of a family are placed, and how many of those are stationary.
+struct FamilyCount {
+    int placed = 0, stationary = 0;
+};
+typedef std::map<std::string, FamilyCount> FamilyCounts;
+
+// A fresh tally. The families with a placement rule are in it from the start, so that one no
+// level places is reported as 0 instead of being left out.
+FamilyCounts NoneCounted()
+{
+    FamilyCounts counts;
+    for (const char* family : {"Ground", "Guardians", "Installations", "Water"})
+        counts.emplace(family, FamilyCount());
+    return counts;
+}
+
+// The tally as "12 Ground (3 stationary), 1 Guardians (0 stationary)".
+std::string CountsText(const FamilyCounts& inCounts)
+{
+    std::string text;
+    for (const auto& [family, count] : inCounts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count.placed) + " " + (family.empty() ? std::string("without a family name") : family);
+        text += " (" + std::to_string(count.stationary) + " stationary)";
+    }
     return text;
 }
 
@@ -147,6 +176,7 @@
 
 TEST_F(LevelContentTest, EveryPlacedObjectIsAGeneratedUnitOnItsTerrain)
 {
+    FamilyCounts placed = NoneCounted();   // over all levels
     for (const Level& level : Levels()) {
         SCOPED_TRACE(IdText(level.id));
         std::unique_ptr<U_PixelBuffer> mask = Image(level.mediaMask);
@@ -166,6 +196,7 @@
             return pixel == 0x001F;
         };
         int guardians = 0;
+        FamilyCounts here = NoneCounted();
         for (const LevelObject& o : level.objects) {
             ASSERT_TRUE(U_Pak_Tag_IsInIndex(kU_Pak_TagType_UnitDef, o.unit)) << IdText(o.unit);
             EXPECT_GE(o.x, 0);
@@ -173,6 +204,9 @@
             EXPECT_GE(o.y, 0);
             EXPECT_LT(o.y, level.background.bottom);
             const std::string family = Family(o.unit);
+            FamilyCount& count = here[family];
+            ++count.placed;
+            count.stationary += o.stationary ? 1 : 0;
             // Boats are put on water, and ground units never in it.
             if (family == "Water") {
                 EXPECT_TRUE(water(o.x, o.y)) << IdText(o.unit) << " at " << o.x << ", " << o.y;
@@ -187,7 +221,16 @@
             }
         }
         EXPECT_EQ(guardians, 1);
-    }
+        std::printf("%s: %s\n", IdText(level.id).c_str(), CountsText(here).c_str());
+        for (const auto& [family, count] : here) {
+            placed[family].placed += count.placed;
+            placed[family].stationary += count.stationary;
+        }
+    }
+    std::printf("all levels: %s\n", CountsText(placed).c_str());
+    // The rules for boats and ground units check nothing when no level places one.
+    for (const char* family : {"Water", "Ground"})
+        EXPECT_GT(placed[family].placed, 0) << "no level places a unit of the family " << family;
 }
 
 TEST_F(LevelContentTest, TerrainMaskAndPreviewFitTheScrollerAndTheSelection)
@@ -281,7 +324,7 @@
     struct MathDone {
         ~MathDone() { U_Math_ShutDown(); }
     } mathDone;
-    int bridges = 0;
+    int bridges = 0, driving = 0;   // over all levels
     for (int i = 0; i < 12; ++i) {
         const Level& level = levels[static_cast<size_t>(i)];
         SCOPED_TRACE(IdText(level.id));
@@ -303,6 +346,7 @@
             if (o.stationary || Family(o.unit) != "Ground")
                 continue;
             ++vehicles;
+            ++driving;
             int road = -1;
             for (int r = 0; r < terrain.Roads(); ++r)
                 if (std::abs(terrain.RoadX(r, o.y) - o.x) <= kT_Area_Levels_RoadSlack)
@@ -359,7 +403,9 @@
         for (int row : terrain.Crossings())
             spans([&](int t) { return std::pair<int, int>(t, row); }, kT_Terrain_Width, true);
     }
-    std::printf("%d bridges\n", bridges);
+    std::printf("%d vehicles driving, %d bridges\n", driving, bridges);
+    // Without a vehicle that drives, the road checks above looked at nothing.
+    EXPECT_GT(driving, 0) << "no level places a ground vehicle that drives";
     EXPECT_GT(bridges, 0);
 }
 
